When a site has no bars to draw, the temperature and water charts show an empty grid. The value axis still carries numbers, although no value stands behind them. An operator cannot tell a window without data from a chart that failed to fill. A chart drawn without bars should say "No data" inside its plot area and show no numbers on its value axis. The text should stay in place when the chart is resized, and it should go away, with the numbers back, once bars are drawn again. Charts with bars should look as they do now.

The drawing code already knows that a chart can have no bars, but it only keeps Qt Charts from misbehaving then. It hides the category labels, because an axis without categories goes on drawing its last ones, and it starts the range from `lo = 0` and `hi = 1` so that the range is not empty. None of this tells the operator what happened.

With an empty vector, the loop never moves `lo` or `hi`, so `setRange` receives 0 and 1 + 1 * 0.15 = 1.15. The operator therefore sees a title, a grid and a value axis numbered over 0 to 1.15, with nothing above it. Those numbers look like a real scale but come only from the starting values. The case is a real one, because the temperature bars leave out a stored reading that is no number, so a site can have rows in the window and still give no bars.

The remedy has two halves that belong together: a short text in the plot area, and a value axis without numbers. With the text alone, an invented scale would still stand beside it. With the numbers alone removed, the chart would be even blanker than today. I keep the range itself as it is, since the axis still needs a non-empty one and the grid is harmless without numbers.

For the text I considered putting it into the chart title, which would need no new item. That would mix the message into a string that the caller supplies and that the module also offers to read back, so a caller would get back something other than what it passed. A separate text item that is a child of the chart avoids this. It also moves with the chart and is deleted with it, which fits the ownership that the comment on `create` describes.

Painting the text from a subclass of `QChartView` would be the other route. The view would then have to repaint itself at the right moments, both when the bars change and when the plot area moves. A scene item gets its repainting from the scene, so I only have to set its visibility and its position. A `QGraphicsSimpleTextItem` is enough for one short line of plain text.

The position has to follow the plot area, which is not settled when `create` runs and changes later with the window size, the title and the axis labels. `QChart` announces each change through `plotAreaChanged`, so I connect to that signal once and place the text from the rectangle it delivers. The rectangle is in the chart's coordinates, which are also the coordinates of a child item's position. The item is placed even while hidden, so it is already in the right spot when it appears.

Exact vertical centring would look bad. `create` sets no tick count on the value axis, so the Qt default of five applies, and the third grid line runs through the middle of the plot area, straight through a centred text. I centre the text horizontally and rest its lower edge on that middle line instead. For a plot area of 400 by 200 at (50, 40) and a text of 48 by 16, the centre is (250, 140), so the item goes to (226, 124) and ends at 140. A high z value keeps it above the grid.

`draw` receives only the view, so it has to find the item again. The chart has child items of its own, and picking the first one of a matching type would rest on how Qt Charts is built inside. I mark the item with a data key and check both its type and the mark. The lookup always succeeds for a view from `create`, and `draw` already relies on `create` in the same way when it casts the first series without a check.

Both settings have to be made on every draw, not just on an empty one, because the same view is drawn repeatedly. A draw with no bars shows the text and hides the numbers, and a following draw with values -2 and 10 hides the text, shows the numbers and sets the range from -2 to 11.8 as now. A single bar of value 0 is data, so the condition is `bars.empty()` and not a test on the values. Before the first draw the text stays hidden, because nothing is known to be missing yet.

A test can create a view, draw an empty vector and check that the text item is visible, that the value axis reports its labels as hidden and that its range is still 0 to 1.15. It should then draw one bar and check that both have switched back, and draw empty once more to cover the return. Resizing a shown view and comparing the item's position with the centre of `plotArea()` would pin down the placement. Title and bars read back should match what was passed in each of these steps.

@@ -5,6 +5,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <QtWidgets/QGraphicsSimpleTextItem>
 #include <algorithm>
 
 #include "mortuary/TempChartView.h"
@@ -13,8 +14,42 @@
 
 namespace C = mortuary::chart;
 
+// The data key that marks the "No data" note among the chart's child items, and a z value that
+// puts the note above the grid lines.
+constexpr int kNoteKey = 0;
+constexpr double kNoteZ = 100;
+
+// Centres the note across the plot area and rests it on the middle of the height. The value axis
+// has its five default ticks, so a grid line runs through that middle and would strike through a
+// note centred on it.
+void placeNote(QGraphicsSimpleTextItem* note, const QRectF& plot) {
+    const QRectF box = note->boundingRect();
+    note->setPos(plot.center().x() - box.width() / 2, plot.center().y() - box.height());
+}
+
+// Adds the note that a chart without bars shows. It starts hidden, since nothing is known to be
+// missing before the first draw, and follows the plot area even while it is hidden.
+void addNote(QChart* c) {
+    auto* note = new QGraphicsSimpleTextItem(QStringLiteral("No data"), c);
+    note->setData(kNoteKey, true);
+    note->setZValue(kNoteZ);
+    note->setVisible(false);
+    QObject::connect(c, &QChart::plotAreaChanged, c,
+                     [note](const QRectF& plot) { placeNote(note, plot); });
+}
+
+// The note that addNote gave the chart. The chart has child items of its own, hence the mark.
+QGraphicsSimpleTextItem* findNote(QChart* c) {
+    for (QGraphicsItem* item : c->childItems()) {
+        auto* note = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
+        if (note && note->data(kNoteKey).toBool()) return note;
+    }
+    return nullptr;
+}
+
 // Builds the fixed layout that draw and bars count on: one bar series, one horizontal category
-// axis and one vertical value axis. The series and the axes join the chart before they are
+// axis, one vertical value axis and the note for a chart without bars, which is a child item of
+// the chart. The series and the axes join the chart before they are
 // attached to each other, as Qt Charts requires. The returned view owns the chart, and the chart
 // owns the rest.
 QChartView* create(QWidget* parent) {
@@ -31,6 +66,7 @@
     auto* y = new QValueAxis();
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    addNote(c);
     return new QChartView(c, parent);
 }
 
@@ -39,6 +75,8 @@
 void draw(QChartView* view, const QString& title, const std::vector<C::Bar>& bars) {
     QChart* c = view->chart();
     c->setTitle(title);
+    // create gives every chart its note, so the note is always found.
+    findNote(c)->setVisible(bars.empty());
     // The cast is unchecked and holds because create adds a bar series first. clear() also deletes
     // the old bar set, so a pointer to it must not be kept across draws.
     auto* series = static_cast<QBarSeries*>(c->series().value(0));
@@ -51,7 +89,7 @@
     set->setLabelColor(Qt::black);
     QStringList labels;
     // Starting from 0 and 1 keeps the zero line in view and gives a chart without bars a range
-    // that is not empty.
+    // that is not empty. No value stands behind that range, so its numbers are hidden below.
     double lo = 0, hi = 1;
     for (const C::Bar& b : bars) {
         *set << b.value;
@@ -68,6 +106,7 @@
     // An axis left without categories keeps drawing its last labels: hide them.
     x->setLabelsVisible(!labels.isEmpty());
     auto* y = static_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
+    y->setLabelsVisible(!bars.empty());
     // Values of -2 and 10 give a range from -2 to 10 + 12 * 0.15 = 11.8.
     y->setRange(lo, hi + (hi - lo) * 0.15);   // room for the values above the bars
 }
